The restart test checks the settings file and the two pickers, but not the period, the initial-run box or the days box. No start-up test clicks a choice and then restarts. Cover both, so that an editor that forgets its schedule fails a test.

After a second start, the present checks compare f.Settings() with the text saved as first, and then read schdatepicker and schtimepicker. They say nothing about dailychk, Initialrunchk or Daysoldspin. A form that leaves the file alone but comes up with no period ticked and 0 in the days box would satisfy all three comparisons. The user would then see a schedule that differs from the stored one.

The other gap is a choice the user makes between two starts. Loading a file prepared by the test exercises only the reading half. I want the editor itself to write the file through its click handlers, and a new form to read it back. Each handler flushes settings.ini at once, so there is no save step to simulate. The sequence is start, click hourlychk and Initialrunchk, stop, start again. I choose the hourly period because it differs from the default Daily and also disables the days box, so one restart checks both effects. Another row of stored text would not do, since it would bypass the clicks.

With the defaults from a first start, the restarted form must show Daily ticked, the initial run unticked and 10 days. If the days box wrongly showed 0, the present lines would pass and the new comparison with 10 would fail. After the two clicks, the restarted form must show Hourly ticked, Daily unticked, the initial run ticked, and the days box disabled but still holding 10. If the hourly click never reached the file, Daily would come back and the hourly check would fail.

The clicked case also has to show that loading these choices rewrites nothing differently, so it keeps the file text after f.Stop() and compares it after the second start. I compare with that saved text instead of spelling out the keys, because this case is about the round trip and not the file layout. Errors must stay empty over both starts and both clicks. The first form is destroyed before the second is built, as closing the window does, so no control state can carry over.

@@ -117,6 +117,9 @@
     QCOMPARE(f.Settings(), first);
     QCOMPARE(form.schdatepicker->date(), QDate(2024, 6, 13));
     QCOMPARE(form.schtimepicker->time(), QTime(14, 7));
+    QVERIFY(form.dailychk->isChecked());
+    QVERIFY(!form.Initialrunchk->isChecked());
+    QCOMPARE(form.Daysoldspin->value(), 10);
   }
 
   void storedScheduleIsLoaded_data() {
@@ -199,6 +202,25 @@
     QCOMPARE(form.schtimepicker->time(), QTime(3, 4));
     // The splash is showing only when start-up completed without error.
     QVERIFY(form.AdvSmoothSplashScreen1->Showing());
+  }
+
+  // Choices clicked after the first start are shown again after a restart: the hourly period, which
+  // disables the days box but keeps its value, and the initial run. The restart rewrites no key.
+  void clickedChoicesSurviveARestart() {
+    FormFixture f;
+    editor::TForm1& first = f.Start();
+    first.hourlychk->click();
+    first.Initialrunchk->click();
+    f.Stop();
+    const std::string stored = f.Settings();
+    editor::TForm1& second = f.Start();
+    QVERIFY(f.Errors.empty());
+    QCOMPARE(f.Settings(), stored);
+    QVERIFY(second.hourlychk->isChecked());
+    QVERIFY(!second.dailychk->isChecked());
+    QVERIFY(second.Initialrunchk->isChecked());
+    QVERIFY(!second.Daysoldspin->isEnabled());
+    QCOMPARE(second.Daysoldspin->value(), 10);
   }
 
   // The loading order shows in the rows: a bad date stops start-up before the time and initial run
